A damaged or hand-edited save can name the same person more than once, and loading accepts it. A member can stand twice in the group, a candidate can already be a member, several actions can claim one member, and an action or this week's removals can repeat an id.

After loading, a person with a non-zero id and the same name should stand once in each of the four people lists. A member should not also be a candidate, and should be on one action at most. Repeated ids should go. The log should say what was dropped. Distinct people sharing an id, and people with id 0, stay in their lists.

`MendLoadedRecord` repairs a save record before the run takes it over. For the four people lists it drops empty entries, and it clamps numbers in persons, counters and actions. What it does not check is whether those lists and the ids in the actions agree on who is where. A value can be in range and still describe something the game cannot represent, such as one person standing in the group twice.

The cause is that the record links by id. The people lists hold full person records, while `involvedMemberIDs` and `membersToRemoveThisTurnIDs` hold plain integers. Nothing in the format prevents an entry from being written twice, and the present lines only ask whether an entry is empty. The loop over `existingActions` looks at duration, risk and inventory, and then moves on without looking at the members.

Take a group saved as Anna #4, Bert #7 and Anna #4 again. Under the present lines `DropEmpty` finds nothing to remove, so three members enter the run and two of them answer to id 4. Any lookup by id probably returns just one of the two, so the other takes up a place that nothing can address properly. With the change, the second Anna is dropped, the group has two members, and the log says that #4 was more than once in the group.

I need a rule for what counts as the same person. The id alone is too weak for a step that deletes records. `charID` starts at 0 in `MemberData`, so 0 may simply mean that no id was ever given. Two different people under one id are a different kind of damage, and dropping one of them would lose a real person. So I compare id and full name together, and leave id 0 out of the comparison for the people lists.

Of two copies I keep the first. `SetPlayer` writes the player into slot 0 of the group, so keeping the earlier entry can never push the founder out of that slot in favour of a later copy. Comparing the copies field by field to find the better one would need a notion of better that the record does not offer. The price is that a later copy with newer values is lost, and the log line makes that visible.

Between lists I am more careful. Somebody who is in the group and also among the candidates is clearly wrong, because hiring them would add a second copy, so the candidate entry goes. For former members and named supporters I do not compare against the group. A former member may probably return, and a member's spouse may be kept as a supporter, so an overlap there is not proof of damage. Those lists are checked for copies within themselves.

The actions need a different decision. `MemberData` has one `currentActionObject` and one saved `currentActionKey`, so a member can follow a single action. If two saved actions both name member #7, the one restored last probably wins the link, while the other still counts #7 among its people. The record already says which one is right in most cases: the action whose key equals the member's `currentActionKey`.

So for each member I collect the actions that name them and do nothing when there are fewer than two. Otherwise I keep the action that matches the saved key, or the first one if none matches. Suppose #7 is named by a first and a second action and their saved key is that of the second. Today both lists of ids keep 7. Afterwards the first loses it and the second keeps it. If the saved key is `NONE`, the first action keeps #7 instead.

Simply keeping the first action every time would be shorter, but it would ignore information that is there and could move a member to work they were not doing. Leaving the matter to `MendMemberActions` would be too late. It runs on the live members and reads one action from each, so it has no view of a second action that still holds the same person. It stays as it is, and I only extend its comment to say what it can now rely on.

An id can also be repeated inside one action, for example 4, 7, 4. That has to become 4, 7 before I compare actions with each other, and the same small helper serves the removals of the week. There I place the call before the loop over the dead, so the queue is already clean when that loop searches it and appends to it. I do not drop removal ids that match nobody, since a stray id is a separate question from a repeated one.

Taking a member away can leave an action with no members. I leave such an action in place. The record already allows an empty `involvedMemberIDs`, and deleting the action would also throw away its packed items, which are worth more to the player than a tidy list. How the later restoring step treats an action without people still has to be checked, but the same shape can reach it today.

Order matters in the people lists as well. The copies have to go after the empty entries, because the comparison dereferences each person, and before the clamping loop, so that a record about to be discarded does not fill the log with its own mended values. The candidates are compared with the group once the group's own copies are gone.

For the log I use a second `Mends` with its own heading. The existing heading speaks of values out of their range, which does not describe a person named twice, and its text should stay as it is for anything that looks for it. `Tell` is used the same way for both, and a sound save should produce no new line. The name with the id in brackets is now needed in several messages, so I take it out of `MendPerson` into a helper that yields the same text as before.

Tests should pin the cases separately: a copy in the group, two people with one id but different names who both stay, two people with id 0 who both stay, and a candidate who is already a member. For actions they should cover the saved key choosing the second of two, the fallback to the first, and a repeated id within one action. A repeated removal id should end up in the queue once. A sound record should come out unchanged and without the new warning.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/actions/ActionObject.h"
@@ -46,8 +47,12 @@
     std::vector<std::string> lines_;
 };
 
+std::string Named(const MemberData& person) {
+    return person.fullName() + " (#" + std::to_string(person.charID) + ")";
+}
+
 void MendPerson(MemberData& person, Mends& mends) {
-    const std::string who = person.fullName() + " (#" + std::to_string(person.charID) + "): ";
+    const std::string who = Named(person) + ": ";
     mends.Clamp(person.energy, 0, 100, who + "energy");
     mends.Clamp(person.loyalty, -100, 100, who + "loyalty");
     mends.Clamp(person.level, 1, kLevelTop, who + "level");
@@ -94,6 +99,76 @@
         });
 }
 
+// Two records are the same person when both id and name agree. Different people under one id are
+// another kind of damage, and dropping one of them would lose somebody.
+using Identity = std::pair<int, std::string>;
+
+Identity IdentityOf(const MemberData& person) { return {person.charID, person.fullName()}; }
+
+// 0 is what a person has before an id is given, so it tells nobody apart.
+bool HasID(const MemberData& person) { return person.charID != 0; }
+
+// The first record of a person is kept, so that the founder never loses the first slot to a copy.
+void DropCopies(std::vector<MemberRef>& list, const char* name, Mends& mends) {
+    std::set<Identity> known;
+    std::erase_if(list, [&](const MemberRef& person) {
+        if (!HasID(*person)) return false;
+        if (known.insert(IdentityOf(*person)).second) return false;
+        mends.Note(Named(*person) + " was more than once in " + name + "; kept the first");
+        return true;
+    });
+}
+
+// Hiring somebody who is in the group already would put a second copy of them there.
+void DropHiredCandidates(std::vector<MemberRef>& candidates, const std::vector<MemberRef>& group,
+                         Mends& mends) {
+    std::set<Identity> members;
+    for (const MemberRef& member : group) members.insert(IdentityOf(*member));
+    std::erase_if(candidates, [&](const MemberRef& candidate) {
+        if (!HasID(*candidate)) return false;
+        if (!members.contains(IdentityOf(*candidate))) return false;
+        mends.Note(Named(*candidate) + " is in the group already; no longer a candidate");
+        return true;
+    });
+}
+
+void DropRepeatedIDs(std::vector<int>& ids, const std::string& what, Mends& mends) {
+    std::set<int> named;
+    std::erase_if(ids, [&](int id) {
+        if (named.insert(id).second) return false;
+        mends.Note("person #" + std::to_string(id) + " was named more than once in " + what +
+                   "; kept the first");
+        return true;
+    });
+}
+
+// A member follows one action only. Where several name them, the one whose key was saved with the
+// member keeps them, or the first if none of them has that key.
+void MendActionMembers(std::vector<ActionObject_serialised>& actions,
+                       const std::vector<MemberRef>& group, Mends& mends) {
+    for (const MemberRef& member : group) {
+        std::vector<ActionObject_serialised*> holders;
+        for (ActionObject_serialised& action : actions) {
+            const std::vector<int>& ids = action.involvedMemberIDs;
+            if (std::find(ids.begin(), ids.end(), member->charID) != ids.end())
+                holders.push_back(&action);
+        }
+        if (holders.size() < 2) continue;
+        const auto own = std::find_if(
+            holders.begin(), holders.end(), [&](const ActionObject_serialised* action) {
+                return action->actionKey == member->currentActionKey;
+            });
+        const ActionObject_serialised* kept = own != holders.end() ? *own : holders.front();
+        for (ActionObject_serialised* holder : holders) {
+            if (holder == kept) continue;
+            std::erase(holder->involvedMemberIDs, member->charID);
+            mends.Note(Named(*member) + " was on several actions; taken off " +
+                       engine::Enum<keys::ActionKey>::Name(holder->actionKey) + ", kept on " +
+                       engine::Enum<keys::ActionKey>::Name(kept->actionKey));
+        }
+    }
+}
+
 }  // namespace
 
 void DataController::MendLoadedRecord(DataController_serialisation& s) {
@@ -102,6 +177,15 @@
     DropEmpty(s.removedMember, "the former members", mends);
     DropEmpty(s.memberCandidates, "the candidates", mends);
     DropEmpty(s.namedSupporters, "the named supporters", mends);
+
+    // Copies go before the values are mended, so that no dropped record is told of twice.
+    Mends people;
+    DropCopies(s.allMemberData, "the group", people);
+    DropCopies(s.removedMember, "the former members", people);
+    DropCopies(s.memberCandidates, "the candidates", people);
+    DropCopies(s.namedSupporters, "the named supporters", people);
+    DropHiredCandidates(s.memberCandidates, s.allMemberData, people);
+
     for (const auto* list :
          {&s.allMemberData, &s.removedMember, &s.memberCandidates, &s.namedSupporters})
         for (const MemberRef& person : *list) MendPerson(*person, mends);
@@ -121,7 +205,9 @@
         mends.Clamp(action.duration, 0, kWeeksTop, name + " duration");
         mends.Clamp(action.currentMissionRisk, 0, kCountTop, name + " risk");
         MendCounts(action.missionInventory, (name + " inventory").c_str(), mends);
-    }
+        DropRepeatedIDs(action.involvedMemberIDs, "the members of " + name, people);
+    }
+    MendActionMembers(s.existingActions, s.allMemberData, people);
     for (auto& [key, count] : s.playthroughProgressData.actionFullfilled)
         mends.Clamp(count, 0, kCountTop, "progress " + engine::Enum<keys::ActionKey>::Name(key));
     for (auto& [key, count] : s.playthroughProgressData.itemsGained)
@@ -132,6 +218,7 @@
         mends.Clamp(count, 0, kCountTop, "progress of an action type");
     mends.Clamp(s.playthroughProgressData.playerArrested, 0, kCountTop, "progress arrests");
     MendPersecutedLists(s.persecutedLists, mends);
+    DropRepeatedIDs(s.membersToRemoveThisTurnIDs, "the removals of this week", people);
 
     // The dead leave the group at the end of the week they died in; one saved in the group
     // without that removal pending would stay for ever.
@@ -145,10 +232,12 @@
         mends.Note(member->fullName() + " is dead and leaves the group this week");
     }
     mends.Tell("The save held values out of their range; they were mended:");
+    people.Tell("The save named people more than once; the surplus entries were dropped:");
 }
 
 // The actions are the one truth of who is busy: a member they do not hold is free, and one they
-// hold stays busy as long as the action runs.
+// hold stays busy as long as the action runs. MendLoadedRecord has already taken each member off
+// all saved actions but one, so the action a member is linked to is the only one to ask.
 void DataController::MendMemberActions() {
     Mends mends;
     for (const MemberRef& member : allMemberData) {
